When one injected fault of the apply or recovery matrix fails, there is no way to run just that fault again: the loops go through every counted call with every errno. Setting APPLY_FAULT_ONLY to a fault as the trace names it, such as "rename 3 EIO", or to its leading words, should inject just the matching faults, under the same checks. A run narrowed this way should say so in its output. A matrix that injected nothing should fail, so that a mistyped choice cannot pass for success. With the variable unset, every fault is still injected.

Both matrices walk three nested loops: over `faults::FaultGroups`, over the calls counted for that group, and over `faults::FaultErrnos`. There are twelve groups and three errnos, so a group with 4 counted calls costs 12 runs of the tool, each after a fresh `Restore` of the tree. That is right for a full check. It is awkward once a single fault fails, because the person debugging it has to sit through all the others or change the loops by hand.

The information needed to repeat one fault already exists. The recovery trace starts with the group, the call number and the errno separated by spaces, and `where` in the apply loop is built from the same three parts. A trace that begins with "rename 3 EIO" therefore identifies its fault completely within one test. The most convenient input is that text itself, so that it can be copied from the failure into the environment.

I read the choice from APPLY_FAULT_ONLY rather than from a command-line flag, since the tests here probably use the stock gtest main, and a flag would need a main of our own. The prefix is deliberate. The shim is steered by variables such as `FAULT_CALL`, `FAULT_N` and `FAULT_ERRNO`, and the child process probably inherits the test's environment, so a name outside that family avoids any confusion with the shim's own settings.

Three separate variables for group, number and errno would mirror the shim, but they would have to be filled in one by one and would allow odd combinations. One string compared with the fault's name is simpler, and it allows a coarser choice as well: "rename 3" takes that call with all three errnos, and "rename" takes the whole group. The name is now needed for the choice and for the trace in both tests, so I build it in one function, `FaultName`. The choice then cannot drift away from what the traces print.

The comparison has to respect word boundaries. A plain prefix test would let "rename 1" also take "rename 10 EIO", which is exactly the kind of surprise that wastes a debugging session. `IsChosen` therefore accepts an empty choice, an exact match, or a fault that starts with the choice followed by a space. The value goes through `simplified()` first, so stray spaces from copying, as in "  rename   3 ", become "rename 3".

Take a matrix that counts 12 calls in the rename group, with the variable set to "rename 3 EIO". Today the value has no effect on the loops, and that group alone gives 36 runs, plus those of the other groups. With the choice in place, every other combination is passed over before `Restore`, and exactly one run remains. With "rename 1" there are three runs, one per errno, and calls 10, 11 and 12 stay out. With the variable unset or blank, `IsChosen` is true for each fault, so the loops inject what they inject now.

A filter brings a danger of its own: a choice that matches nothing would leave the loop bodies unexecuted and the test green. "renam 3" or "rename 99" would then look like a repaired fault. So `CheckInjected` expects at least one run after the loops and, on failure, lists the calls counted per group, which shows the reader which numbers are valid. I prefer a failure to a skip, because somebody who asks for a particular fault wants to know that it was not tried.

I apply the same check when nothing is chosen. The loop bounds come from `counts.value(group)`, which is 0 for a missing group, so an empty counts file would let the recovery loops finish without a single injection, and the lines at its summary would simply print 0. Recovery has to move files back inside the tree, so a healthy counting run gives a number above zero, and this expectation should hold for the present program.

The consequence is that the variable belongs together with a gtest filter. Call numbers mean something only within one apply case, and a case that makes fewer calls of a group fails when it is asked for a higher number. I state this in the opening comment with an example. A narrowed run also prints a line with the choice before its summary, so that its small count is not mistaken for the full matrix.

The checks on each injected fault need no change, since the choice only decides whether the loop body is entered. What deserves a test of its own is the matching, because a mistake there would quietly select the wrong faults. A small test pins down the empty choice, the full name and both shorter forms, and it rejects a different errno, call 10 for "rename 1", and the incomplete word "ren". It passes the choice as an argument, so it does not depend on the environment.

@@ -32,6 +32,13 @@
 // The recovery matrix does the same for `update-apply --recover` on a tree
 // whose run could not finish: it must restore the old tree, or report the
 // failure and keep the journal, so that the next start finishes the work.
+//
+// To repeat a failing fault alone, set APPLY_FAULT_ONLY to its name as the
+// trace gives it ("<group> <n> <errno>"), or to the first one or two words of
+// it for all faults that begin so. The numbers count the calls of one test, so
+// choose that test as well:
+//   APPLY_FAULT_ONLY="rename 3 EIO" <test program> --gtest_filter='*/JournalUndo'
+// A matrix in which no fault was injected fails.
 
 #include "FaultMatrix.h"
 #include "ToolRun.h"
@@ -232,6 +239,48 @@
 private:
     QTemporaryDir temp_;
 };
+
+// The name of one fault: "rename 3 EIO" is the third call of the group rename,
+// failing with EIO.
+std::string FaultName(const QString& group, int n, const QString& e) {
+    return (group + ' ' + QString::number(n) + ' ' + e).toStdString();
+}
+
+// The faults APPLY_FAULT_ONLY asks for; empty: all of them.
+const std::string& OnlyFault() {
+    static const std::string only = QProcessEnvironment::systemEnvironment()
+                                        .value(QStringLiteral("APPLY_FAULT_ONLY"))
+                                        .simplified()
+                                        .toStdString();
+    return only;
+}
+
+// Whether only asks for the fault. Whole words count: "rename 1" does not take
+// "rename 10 EIO".
+bool IsChosen(const std::string& fault, const std::string& only) {
+    return only.empty() || fault == only || fault.rfind(only + ' ', 0) == 0;
+}
+
+// After a matrix: at least one fault must have been injected, and a run of
+// chosen faults says that it was not the whole matrix.
+void CheckInjected(int runs, const QMap<QString, int>& counts) {
+    const std::string& only = OnlyFault();
+    QStringList counted;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        counted << it.key() + ' ' + QString::number(it.value());
+    EXPECT_GT(runs, 0) << "no fault was injected (APPLY_FAULT_ONLY=\"" << only
+                       << "\"); calls counted: " << counted.join(QStringLiteral(", ")).toStdString();
+    if (!only.empty())
+        std::printf("[ faults   ] APPLY_FAULT_ONLY=\"%s\": not the whole matrix\n", only.c_str());
+}
+
+TEST(FaultChoice, TakesAFaultByItsWholeLeadingWords) {
+    for (const char* only : {"", "rename", "rename 3", "rename 3 EIO"})
+        EXPECT_TRUE(IsChosen("rename 3 EIO", only)) << only;
+    for (const char* only : {"ren", "link", "rename 4", "rename 3 ENOSPC"})
+        EXPECT_FALSE(IsChosen("rename 3 EIO", only)) << only;
+    EXPECT_FALSE(IsChosen("rename 10 EIO", "rename 1"));
+}
 
 struct Outcomes {
     int runs = 0, untouched = 0, updated = 0, asReported = 0, takenBackAtNextStart = 0, tidiedAtNextStart = 0;
@@ -379,7 +428,9 @@
     for (const QString& group : faults::FaultGroups) {
         for (int n = 1; n <= counts.value(group); ++n) {
             for (const QString& e : faults::FaultErrnos) {
-                const std::string where = (group + ' ' + QString::number(n) + ' ' + e).toStdString();
+                const std::string where = FaultName(group, n, e);
+                if (!IsChosen(where, OnlyFault()))
+                    continue;
                 Restore(w.target(), w.oldTree);
                 const ApplyRun r =
                     w.Run(args, true, {"FAULT_CALL=" + group, "FAULT_N=" + QString::number(n), "FAULT_ERRNO=" + e});
@@ -467,6 +518,7 @@
             }
         }
     }
+    CheckInjected(o.runs, counts);
     std::printf("[ faults   ] apply %s: %d injected faults: %d left the old tree, %d the new tree, %d what the "
                 "reports say; %d taken back by the next start, %d tidied by it\n",
                 c.name, o.runs, o.untouched, o.updated, o.asReported, o.takenBackAtNextStart, o.tidiedAtNextStart);
@@ -517,12 +569,14 @@
     for (const QString& group : faults::FaultGroups) {
         for (int n = 1; n <= counts.value(group); ++n) {
             for (const QString& e : faults::FaultErrnos) {
+                const std::string where = FaultName(group, n, e);
+                if (!IsChosen(where, OnlyFault()))
+                    continue;
                 Restore(w.target(), interrupted);
                 const ApplyRun r =
                     w.Run(recover, true, {"FAULT_CALL=" + group, "FAULT_N=" + QString::number(n), "FAULT_ERRNO=" + e});
                 ++runs;
-                SCOPED_TRACE((group + ' ' + QString::number(n) + ' ' + e).toStdString() + " failed " +
-                             r.hit.toStdString() + "; " + r.err.toStdString());
+                SCOPED_TRACE(where + " failed " + r.hit.toStdString() + "; " + r.err.toStdString());
                 ASSERT_TRUE(r.exit == 0 || r.exit == 1) << "update-apply --recover ended with " << r.exit;
                 const Hit hit = ParseHit(r.hit, w.target());
                 if (r.exit == 0) {
@@ -550,6 +604,7 @@
             }
         }
     }
+    CheckInjected(runs, counts);
     std::printf("[ faults   ] recover: %d injected faults: %d restored the old tree (%d of them left housekeeping "
                 "that the next start finished), %d reported and kept the journal, which the next start finished\n",
                 runs, restored, tidiedByNextStart, finishedByNextStart);
